The rules that turn a record source into its read statement are spelled out more than once. Opening a source by text and guessing its update table each decide separately what counts as a bare table name. The fallback to the key when a query gives no order stands in three functions, and the WHERE and ORDER BY text is assembled by hand in several. If one copy changes alone, rows could be read in one order and placed in another. State each of these rules once. The statements produced must stay exactly the same, and callers should notice nothing.

A record source builds its SQL from one of two inputs: a RecordQuery, or a source text with an optional order. Both overloads of open fill m_select, keyQuery derives a key-only statement, and orderColumns interprets the same order so that C++ code can compare rows. These functions depend on the same few rules, yet each of them writes the rules out again. Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on copies that have to be kept equal by hand.

The first repeated rule is what counts as a bare table name. guessUpdateTable and the text overload of open each hold their own static QRegularExpression with the pattern ^\w+$, and each calls trimmed twice, once to test the text and once to use it. The text overload calls guessUpdateTable just before it builds m_select, so the two tests run on the same sourceText. If only one pattern were loosened, m_table and m_select could disagree about whether the text names a table.

The second rule is the order of a query that gives none: the key. The expression that picks m_keyField when orderBy is empty stands in open, in keyQuery and in orderColumns. This is the copy that matters most. keyQuery decides the order in which the database returns the keys, while orderColumns decides how the order is understood in memory. A different fallback in one of them would make the two orders differ without any error.

The third repetition is the text of the clauses. open and keyQuery both turn an empty condition into no WHERE at all and prefix a non-empty one. The ORDER BY prefix is written in open for a query, in open for a text, and in keyQuery. The two open overloads also express the empty case differently, one with a conditional expression and the other with an if statement that appends to m_select. A maintainer has to read both to see that they do the same thing.

I put four small functions in the anonymous namespace at the top of the file. bareTableName returns the trimmed word or an empty string. orderListOf returns the query's order or the key. orderedBy adds an ORDER BY to a statement when there is a list. readStatement builds the SELECT with an optional WHERE and passes its result through orderedBy. None of them needs the state of a RecordSource, so what they depend on is visible in their parameters.

Private member functions would also work, but they would have to be declared in the class header, and this change has no reason to touch the interface. The same goes for methods on RecordQuery, which is a plain description used by callers. I also keep orderedBy separate from readStatement, because a source text that is already a SELECT cannot be rebuilt from columns, table and condition. It only needs the order appended, and that is the one part it shares with the other paths.

readStatement takes the table as its own argument instead of reading it from the query. In open, m_table is set from def->name, and the comment there says that the schema's spelling is kept, not the caller's. If the helper took query.table, the statement would silently go back to the caller's spelling. The key is passed to orderListOf for a similar reason: it comes from the schema through m_keyField, and RecordQuery does not carry it.

Take a query on a table tblItems with key id, the condition "price > ?" and the order "price DESC". Today open gives "SELECT * FROM tblItems WHERE price > ? ORDER BY price DESC", and keyQuery gives "SELECT id FROM tblItems WHERE price > ? ORDER BY price DESC, id". With the helpers, open passes "*" and the unchanged order, while keyQuery passes id and the order to which it has added the key. Both strings come out the same, character for character.

With neither a condition nor an order, orderListOf returns id. open then gives "SELECT * FROM tblItems ORDER BY id", and keyQuery gives "SELECT id FROM tblItems ORDER BY id", because the last term already is the key and is not added again. That tie-breaking step stays in keyQuery, since open does not add the key to an order that lacks it. Moving it into orderListOf would change m_select and also the terms that orderColumns splits.

For source texts, "  tblItems " with the order "name" gives "SELECT * FROM tblItems ORDER BY name" before and after. A text such as "  SELECT a FROM tblItems" must keep its leading blanks, because today only a bare name is trimmed. bareTableName therefore returns an empty string for it, and open uses sourceText itself rather than a trimmed copy. An empty result is a safe signal, since the pattern requires at least one word character and a real match can never be empty.

Two empty cases remain. When a table has no key and the query gives no order, orderListOf returns an empty string and orderedBy leaves the statement without an ORDER BY, as the conditional expression in open does now. keyQuery never gets that far, because it returns an empty string first when m_keyField is empty. An empty source text is not a bare name under either version, so guessUpdateTable still goes on to its SELECT pattern and m_select still starts from the text as given.

The bound values are untouched: the condition keeps its ? marks in the same places, and m_values is still assigned after m_select in both overloads. Tests should open a source with and without a condition and an order, by bare name with surrounding blanks, and by a SELECT with an appended order, and compare the rows and their sequence. One test should also save a record in a source opened without an order and check that its place equals the one after a refresh, since that is where the shared fallback counts.

@@ -101,6 +101,40 @@
             stored.isNull() ? QVariant() : QVariant(mdlTextRules::fnSortKey(stored.toString()))};
 }
 
+// The trimmed source text when it is one bare word, which names a table; empty for any other
+// text, such as a SELECT.
+QString bareTableName(const QString &sourceText)
+{
+    static const QRegularExpression tableName(QStringLiteral("^\\w+$"));
+    const QString name = sourceText.trimmed();
+    return tableName.match(name).hasMatch() ? name : QString();
+}
+
+// The ORDER BY list of a query: its own or, when it gives none, the key. Empty when there is no
+// key either. Reading the rows and placing a written one both start from this list.
+QString orderListOf(const RecordQuery &query, const QString &keyField)
+{
+    return query.orderBy.isEmpty() ? keyField : query.orderBy;
+}
+
+// The statement with an ORDER BY after it, or as it is when the list is empty.
+QString orderedBy(const QString &statement, const QString &orderList)
+{
+    return orderList.isEmpty() ? statement
+                               : statement + QStringLiteral(" ORDER BY ") + orderList;
+}
+
+// "SELECT columns FROM table WHERE where ORDER BY orderList"; an empty condition or list leaves
+// its clause out. The ? marks of the condition stay for the caller to bind.
+QString readStatement(const QString &columns, const QString &table, const QString &where,
+                      const QString &orderList)
+{
+    const QString everyRow =
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    return orderedBy(where.isEmpty() ? everyRow : everyRow + QStringLiteral(" WHERE ") + where,
+                     orderList);
+}
+
 } // namespace
 
 RecordSource::RecordSource(QObject *parent)
@@ -122,10 +156,9 @@
 
 bool RecordSource::guessUpdateTable(const QString &sourceText)
 {
-    static const QRegularExpression tableName(QStringLiteral("^\\w+$"));
     // A bare word is taken as the table name itself.
-    if (tableName.match(sourceText.trimmed()).hasMatch()) {
-        m_table = sourceText.trimmed();
+    if (const QString name = bareTableName(sourceText); !name.isEmpty()) {
+        m_table = name;
     } else {
         // A SELECT from one table, without joins, still writes to that table.
         static const QRegularExpression singleTable(
@@ -157,12 +190,9 @@
     // The schema's spelling of the name is kept, not the caller's.
     m_table = def->name;
     m_keyField = def->keyField();
-    const QString where =
-        query.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + query.where;
     // Without an ORDER BY, the key orders the rows.
-    const QString order = query.orderBy.isEmpty() ? m_keyField : query.orderBy;
-    m_select = QStringLiteral("SELECT * FROM ") + m_table + where +
-               (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
+    m_select = readStatement(QStringLiteral("*"), m_table, query.where,
+                             orderListOf(query, m_keyField));
     // These values fill the ? marks of the where, in order, for every statement that repeats it.
     m_values = query.values;
     return refresh();
@@ -178,12 +208,10 @@
     // needed: m_table simply stays empty when it fails, and addNew, edit and writeRecord then
     // refuse to write.
     guessUpdateTable(sourceText);
-    static const QRegularExpression tableName(QStringLiteral("^\\w+$"));
-    m_select = tableName.match(sourceText.trimmed()).hasMatch()
-                   ? QStringLiteral("SELECT * FROM ") + sourceText.trimmed()
-                   : sourceText;
-    if (!orderBy.isEmpty())
-        m_select += QStringLiteral(" ORDER BY ") + orderBy;
+    // Any text but a bare table name is kept exactly as given, with only the order added.
+    const QString name = bareTableName(sourceText);
+    m_select = name.isEmpty() ? orderedBy(sourceText, orderBy)
+                              : readStatement(QStringLiteral("*"), name, QString(), orderBy);
     m_values = values;
     return refresh();
 }
@@ -193,16 +221,13 @@
     if (!m_query.table.isEmpty()) {
         if (m_keyField.isEmpty())
             return QString();
-        const QString where =
-            m_query.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_query.where;
         // The key settles ties, so that a written record is placed where reading puts it.
-        QString order = m_query.orderBy.isEmpty() ? m_keyField : m_query.orderBy;
+        QString order = orderListOf(m_query, m_keyField);
         // The key-only statement has the same WHERE, so m_values fit it too. With key id, orderBy
         // "price DESC" gives "ORDER BY price DESC, id", while "price, id" is kept as it is.
         if (order.section(QLatin1Char(','), -1).trimmed().compare(m_keyField, Qt::CaseInsensitive))
             order += QStringLiteral(", ") + m_keyField;
-        return QStringLiteral("SELECT ") + m_keyField + QStringLiteral(" FROM ") + m_table + where +
-               QStringLiteral(" ORDER BY ") + order;
+        return readStatement(m_keyField, m_table, m_query.where, order);
     }
     // "SELECT * FROM tbl ..." of the update table reads its keys with "SELECT key FROM tbl ...".
     static const QRegularExpression selectAll(
@@ -809,7 +834,7 @@
 
 bool RecordSource::orderColumns(QList<OrderColumn> &columns) const
 {
-    const QString order = m_query.orderBy.isEmpty() ? m_keyField : m_query.orderBy;
+    const QString order = orderListOf(m_query, m_keyField);
     if (order.contains(QLatin1Char('(')))
         return false; // an expression
     const TableDef *def = mdlSchema::fnFindTable(m_table);
